When a new node-execution job row carries a text longer than its column's declared size, nothing in the job's table declaration notices. The row goes to the database, whose refusal gives the type's limit but not which column was at fault. With many sized columns, that leaves whoever reads the error guessing. Creating such a row should fail before the insert is sent, with an error that names an offending column, its length and its limit. Lengths must be judged as the database judges them, so that any row whose texts it accepts today is still accepted.

The declaration in `NodeExecutionJobPO::OrmSchema()` ends with the `UpdatedAt` field followed directly by `.Build()`, so the schema has no hook and nothing looks at a job before it is inserted. The sizes given with `Size(n)` only shape the column type. If a job holds a text that is too long, the first to object is PostgreSQL, and its message for this case is of the form "value too long for type character varying(96)". It gives the limit but not the column, and several columns of one table can share a limit.

The ORM already has the right place for this. `Declare` offers `BeforeCreate`, which runs a function on the record before the insert, and an error from it aborts the operation and is returned as it is. Using that keeps the rule beside the declaration it belongs to, and every insert that goes through the record gets it. Checking in the job store instead would put knowledge of the column sizes in a second file, and any other code that inserts a job would miss the check.

I do not want a second list of limits, because two lists drift apart as soon as someone widens a column. The schema exposes `fields()`, and each `FieldDef` carries its `size`, its `column` name and its `access` object. The hook can therefore walk the finished schema, skip fields whose size is zero, and read each remaining value through `access->Bind`. Calling `OrmSchema()` from inside the hook is safe, since the hook can only run once the static schema has been built.

The bound `Value` has to become a string again. `ColumnType<std::optional<std::string>>::Scan` does that for both shapes of text field in the record: a plain `std::string` arrives as text, and an unset `ProjectID` or `ThreadID` arrives as NULL and leaves the optional empty. An empty optional has no length to check, so the loop moves on. This costs a few short string copies per insert, which is negligible next to a round trip to the database.

The length must match what the database counts, otherwise the check would refuse rows that work today. `varchar(n)` counts characters, not bytes, so `std::string::size()` is wrong for anything outside ASCII. I count the bytes that are not UTF-8 continuation bytes. PostgreSQL also has a special case for trailing spaces: when everything past the limit is a space, it cuts the text to size instead of refusing it. Measuring only up to the last character that is not a space gives exactly the same verdict, because the row is refused only if some other character lies beyond the limit.

Take a column declared with size 96. A text of 97 letters is sent to the database today and comes back as the generic refusal. With the hook, it fails beforehand with an error that names the column and says that it has 97 characters while the column holds at most 96. A text of 96 copies of "é" is 192 bytes long but counts as 96, so it passes, as it does now. So does a text of three letters followed by 100 spaces, which counts as 3. A text of spaces alone counts as 0, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Callers see one difference: an over-long text now yields this error instead of the driver's, and no insert statement is sent for it. A side benefit is that an enclosing transaction is not put into its failed state by that statement. If some code recognises the driver's error for this case, it would have to be checked, though probably none does. The hook stops at the first column that is too long, in declaration order, which is enough to act on. The message leaves out the text itself, because it can be long and the column name already tells where to look.

I limit this to creation. The changes described by `UpdateNodeExecutionJobOption` are probably written column by column and not from a full record, so a `BeforeUpdate` hook might not see the new values at all. Promising a check there would need a look at how the store performs its updates.

A test should insert a job with a text exactly at the limit and one with a text one character over, and expect the second error to contain the column name and both numbers. It should also cover multi-byte text at the limit, excess made up only of trailing spaces, and an unset `ThreadID`. The comments on the file and on the declaration should mention the check, so that someone who changes a size knows that it follows along.

@@ -1,22 +1,63 @@
 /*
- * Holds the table declaration of the node-execution job and a process-wide slot for the factory
- * that makes job stores. The slot lets the code that implements the store and the code that uses
+ * Holds the table declaration of the node-execution job, the check that the texts of a new row fit
+ * the sizes declared there, and a process-wide slot for the factory that makes job stores.
+ *
+ * The slot lets the code that implements the store and the code that uses
  * it meet without depending on each other: one side registers a factory, the other fetches it and
  * calls it with its own session. A reader-writer lock guards the slot.
  */
 #include "zelnor/common/workflowjob/workflowjob.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelnor::common::workflowjob {
+
+namespace {
+// The length of text as a varchar(n) column judges it: in characters, not bytes, and without
+// trailing spaces, since the database cuts excess spaces off instead of refusing the value.
+size_t VarcharLength(std::string_view text) {
+  // For a text of spaces alone npos + 1 wraps to 0, which leaves nothing to count.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t length = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Refuses a job with a text longer than its column, naming the first such column; the database's
+// own error gives only the column's type. The limits are read from the schema, so a size is
+// declared in one place.
+Status CheckTextSizes(const Context&, orm::Session&, const NodeExecutionJobPO& job) {
+  using TextColumn = orm::ColumnType<std::optional<std::string>>;
+  for (const orm::FieldDef& field : NodeExecutionJobPO::OrmSchema().fields()) {
+    if (field.size <= 0) continue;
+    std::optional<std::string> text;
+    ZELNOR_RETURN_IF_ERROR(TextColumn::Scan(field.access->Bind(&job), &text));
+    if (!text) continue;
+    const size_t length = VarcharLength(*text);
+    if (length > static_cast<size_t>(field.size)) {
+      return Errorf("node execution job: %s has %d characters, but its column holds at most %d",
+                    field.column, length, field.size);
+    }
+  }
+  return Ok();
+}
+}  // namespace
 
 std::string NodeExecutionJobPO::TableName() { return "node_execution_jobs"; }
 
 // Column names follow from the field names, JobID becoming job_id; CreditReservation names its
 // column itself, since the derived name would lack the _json ending. The unique indexes on job id,
-// node run id and idempotency key mean a node run has at most one job row.
+// node run id and idempotency key mean a node run has at most one job row. Each Size is also the
+// limit that CheckTextSizes applies to a new row before it is inserted.
 const orm::Schema& NodeExecutionJobPO::OrmSchema() {
   using J = NodeExecutionJobPO;
   // clang-format off
@@ -49,6 +90,7 @@
           .Field("CompletedAt", &J::CompletedAt)
           .Field("CreatedAt", &J::CreatedAt)
           .Field("UpdatedAt", &J::UpdatedAt)
+          .BeforeCreate(CheckTextSizes)
           .Build());
   // clang-format on
   return schema;
